QelSetFxEffect, QelGetFxEffectState and QelReleaseFxEffect each have to work out which effect record a call refers to, the screen's or a given sprite's. Today that decision is written three times, with the screen case, the null target and the unknown handle handled separately each time, so a change to the rule could easily reach one function and miss another. Please have the rule stated once and used by all three. Behaviour must stay as it is: in particular, querying or releasing the effect of a sprite that is gone must stay silent, while setting one still logs in debug mode.

The three public calls on the raster effect all start with the same question: given a target pointer and something that says "screen" or "sprite", which Wave record is meant? WaveOf already answers it for QelSetFxEffect. QelGetFxEffectState and QelReleaseFxEffect do not use it; each compares selector with kQelFxSelectScreen, checks target for null, searches s.sprites and compares the iterator with end(). The rule is therefore written three times in slightly different shapes, and nothing but careful reading shows that the three agree.

There is a reason the two other functions avoid WaveOf as it stands. It goes through qel::sprites::Find, which logs a missing sprite in debug mode under the caller's name. QelGetFxEffectState deliberately lets an unknown handle report 0, and QelReleaseFxEffect simply does nothing for one. The raster effect code queries the state of its layers' sprites, probably very often, so sending these lookups through Find would add debug lines that do not appear today. I have to keep that difference while sharing the rest.

I therefore let WaveOf take an optional caller name. With a name it uses Find and logs as it does now; without one it searches s.sprites directly and stays quiet. Both branches yield a Sprite pointer, and one final line turns that into a pointer to its wave or null. Two separate helpers, one logged and one quiet, would also work, but each would repeat the screen test and the null check, which is the very duplication I want to remove. Calling Find from QelSetFxEffect just to produce the log line after a quiet miss would mean a second lookup with an odd purpose.

The second difference is vocabulary. WaveOf takes a bool, whereas the query and the release receive a selector. If the bool stayed, both of them would still have to write selector == kQelFxSelectScreen themselves. I make the selector the parameter, so the rule that kQelFxSelectScreen means the screen and any other value means the sprite lives in WaveOf alone. QelSetFxEffect already has its screen flag, so it passes kQelFxSelectScreen or kQelFxSelectSprite accordingly, and it keeps passing its name for the log.

The order of the checks matters. The screen case must be decided before target is examined, because the screen effect is queried and released with a null target. Take QelGetFxEffectState(nullptr, 0x1FFFFFFF) while the screen effect runs: the present code picks &s.screenWave, and WaveFactor makes the result 1. With the shared lookup, WaveOf returns &s.screenWave before it reaches the null check, so the result is still 1. The comment explaining this order now sits in the release function, and it belongs with the check, so it moves into WaveOf.

For the other path, suppose handle 7 has been released and a caller asks for its state with selector 0x0FFFFFFF. Today the search ends at s.sprites.end(), w stays null and the answer is 0. Through WaveOf without a caller name, sp stays null, WaveOf returns null and the answer is again 0, with no log line. Releasing the effect of handle 7 changes nothing in either version. A start on handle 7 still goes through Find with "QelSetFxEffect", gets null and returns FALSE.

Locking does not change. Each function takes s.m before it calls WaveOf and uses the returned pointer while lk is still in scope, so no Wave pointer outlives the lock. QelReleaseFxEffect then reduces to assigning a default Wave to whatever record WaveOf finds, which covers the screen and the sprite with the same statement. In QelGetFxEffectState the pointer stays const, since that function only reads the record.

The signatures of the public functions stay as they are, so callers need no change. Tests should pin down the cases where the three functions could drift apart: a screen query and a screen release with a null target, a sprite query and release with a null target, and the same two calls on a released handle. For the released handle I would also check in debug mode that the query and the release add no log line while a start does, because that is the one distinction a later simplification of WaveOf could lose.

@@ -55,11 +55,19 @@
 
 bool Finite(const QelFxParams& p) { return std::isfinite(p.amplitude) && std::isfinite(p.period); }
 
-// The wave a call names, or null (logged in debug mode).  Mutex held.
-Wave* WaveOf(Store& s, const u32* target, bool screen, const char* caller) noexcept {
-  if (screen) return &s.screenWave;
+// The wave a call names: the screen's for kQelFxSelectScreen, the sprite *target's for any other
+// selector.  Null when there is none; an unknown handle is logged in debug mode if the caller gives
+// its name, and passed over silently otherwise.  Mutex held.
+Wave* WaveOf(Store& s, const u32* target, u32 selector, const char* caller = nullptr) noexcept {
+  // Handled before the null check, as the screen effect needs no target.
+  if (selector == kQelFxSelectScreen) return &s.screenWave;
   if (target == nullptr) return nullptr;
-  qel::sprites::Sprite* sp = qel::sprites::Find(s, *target, caller);
+  qel::sprites::Sprite* sp = nullptr;
+  if (caller != nullptr) {
+    sp = qel::sprites::Find(s, *target, caller);
+  } else if (auto it = s.sprites.find(*target); it != s.sprites.end()) {
+    sp = it->second.get();
+  }
   return sp != nullptr ? &sp->wave : nullptr;
 }
 
@@ -78,7 +86,7 @@
   const u32 now = QeltimeGetTime();
   Store& s = S();
   std::lock_guard lk(s.m);
-  Wave* w = WaveOf(s, target, screen, "QelSetFxEffect");
+  Wave* w = WaveOf(s, target, screen ? kQelFxSelectScreen : kQelFxSelectSprite, "QelSetFxEffect");
   if (w == nullptr) return FALSE;
   if (cmd == kQelFxStart) {
     Wave fresh;
@@ -109,14 +117,8 @@
   const u32 now = QeltimeGetTime();
   Store& s = S();
   std::lock_guard lk(s.m);
-  const Wave* w = nullptr;
-  if (selector == kQelFxSelectScreen) {
-    w = &s.screenWave;
-  } else if (target != nullptr) {
-    // An unknown handle simply reports 0.
-    auto it = s.sprites.find(*target);
-    if (it != s.sprites.end()) w = &it->second->wave;
-  }
+  // A null target or an unknown handle simply reports 0.
+  const Wave* w = WaveOf(s, target, selector);
   float factor = 0;
   return w != nullptr && qel::sprites::WaveFactor(*w, now, factor) ? 1u : 0u;
 }
@@ -126,12 +128,6 @@
 void QelReleaseFxEffect(const u32* target, u32 selector) noexcept {
   Store& s = S();
   std::lock_guard lk(s.m);
-  // Handled before the null check, as the screen effect needs no target.
-  if (selector == kQelFxSelectScreen) {
-    s.screenWave = Wave{};
-    return;
-  }
-  if (target == nullptr) return;
-  auto it = s.sprites.find(*target);
-  if (it != s.sprites.end()) it->second->wave = Wave{};
+  // Without a record there is nothing to remove.
+  if (Wave* w = WaveOf(s, target, selector)) *w = Wave{};
 }
